EncodeUtf8 writes a surrogate or a value above U+10FFFF as bytes that our own UTF-8 check rejects. Such a value should come out as U+FFFD, so that encoded text is always well-formed. The output for valid code points must stay the same.

EncodeUtf8 takes each char32_t from the string as it is and picks the byte length from its size alone. Nothing in the loop asks whether the value is one that UTF-8 may carry. SeqLen does ask: once it has assembled cp, it returns 0 for a surrogate or for anything above 0x10FFFF. The two directions therefore disagree, and EncodeUtf8 can produce text that SeqLen refuses to read back.

U+D800 shows the problem. It is below 0x10000, so today it becomes the three bytes ED A0 80. SeqLen rebuilds 0xD800 from those bytes and rejects them. With the check in place, the same input gives EF BF BD, which is U+FFFD and reads back as one character. Likewise, 0x110000 gives F4 90 80 80 today, the very sequence that the comment in SeqLen uses as its example of a rejected one, and it will also give EF BF BD.

I want one rule for both directions, so the range test moves into a small helper, IsScalarValue, and SeqLen calls it alongside its existing cp < min test. The condition there is only restated, so SeqLen accepts and rejects the same sequences as before. Dropping the bad value would be simpler, but it would hide that something was lost. U+FFFD is also what DecodeUtf8 already puts in place of an invalid byte. The scan code appends single characters through EncodeUtf8, so a stray surrogate there would leave a visible mark instead of malformed text.

Tests should pin both sides of each limit. U+D7FF, U+E000 and U+10FFFF must encode as they do now, while U+D800, U+DFFF and 0x110000 must each give exactly one U+FFFD. A string with a bad value between two letters should keep both letters, and the result should pass IsValidUtf8. Two surrogates in a row become two U+FFFD, because each element of a u32string stands for a code point of its own and I do not want to join them as UTF-16.

@@ -15,6 +15,12 @@
 
 namespace tarvik {
 namespace {
+
+// True when UTF-8 may carry cp: at most U+10FFFF and not a surrogate. Reading and writing share
+// this rule, so EncodeUtf8 never writes a sequence that SeqLen rejects.
+bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 // Length of a well-formed sequence at s[i], or 0 when the bytes there are not one.
 std::size_t SeqLen(const std::string& s, std::size_t i, char32_t* out) {
@@ -47,7 +53,7 @@
   }
   // A surrogate or a value above U+10FFFF is rejected even when its byte shape is right; for
   // example, F4 90 80 80 decodes to 0x110000.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || !IsScalarValue(cp)) return 0;
   if (out) *out = cp;
   return len;
 }
@@ -175,7 +181,11 @@
 std::string EncodeUtf8(const std::u32string& s) {
   std::string out;
   out.reserve(s.size());
-  for (char32_t cp : s) {
+  for (char32_t c : s) {
+    // A surrogate or a value above U+10FFFF has no UTF-8 form and is written as U+FFFD; for
+    // example, U+D800 gives EF BF BD and not ED A0 80. Two surrogates in a row are not joined as
+    // in UTF-16: each one gives its own U+FFFD.
+    const char32_t cp = IsScalarValue(c) ? c : U'\uFFFD';
     // Writes the shortest form for each code point; for example, U+D55C is below 0x10000 and
     // becomes the three bytes ED 95 9C.
     if (cp < 0x80) {
